The recharge check in the statement reply fuzz target only confirms that the reply's first row is shown last. A reader that mixes up the other rows still passes. Every recharge row's order should be checked against the reply, so wrong ordering is caught.

The fuzz target parses the input with parseRechargeReply and reads the same text again through ListReply, with rows at "|" and fields at ",". It then checks that the two row counts match and that recharges.back()[1] equals rows.front()[0]. The comment above states the whole rule, that the list is read from the last row to the first, but the comparison covers only one end of it. With three or more rows, the others can be swapped or repeated without any check noticing.

Take the input "A,1,t,x,y|B,1,t,x,y|C,1,t,x,y". The correct result shows the orders C, B, A. If the reader returned B, C, A instead, the count would still be 3 and the last row would still hold "A", so the present checks pass. When each position is compared, row 0 is expected to hold "C", finds "B", and the run aborts with the input kept. The correct result C, B, A passes in both cases.

I put the comparison in a small helper beside the other check functions, because the loop body already reads as a sequence of such calls. Another comparison at the front of the list would be shorter, but it would still miss rows swapped in the middle. I compare only the order cell. The present check already ties cell 1 to field 0, whereas a rule for the remaining cells would need the exact field mapping, which still has to be checked in the parser.

The row counts have to be compared before any indexing, so that check moves to the top of the helper. An empty list never enters the loop, so computing the mirrored index cannot wrap around. Reading cell 1 is safe because checkRows has already required 5 cells in each recharge row, and rows(5) returns only rows with at least 5 fields. A single-row reply gets the same comparison as today. Rows that share the same order text cannot be told apart this way, which is harmless: it can never fail a correct reader.

@@ -25,6 +25,17 @@
     FUZZ_CHECK(rows[i].size() == cells);
     FUZZ_CHECK(rows[i][0] == std::to_string(i + 1));
     for (const auto& cell : rows[i]) FUZZ_CHECK(!holdsAny(cell, separators));
+  }
+}
+
+// The shown rows are the reply's rows from the last to the first. Each one is matched by its
+// order: cell 1 of the shown row, field 0 of the reply's row.
+void checkReversedOrders(const std::vector<StatementCells>& shown,
+                         const std::vector<std::vector<std::string>>& replyRows) {
+  FUZZ_CHECK(shown.size() == replyRows.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& source = replyRows[replyRows.size() - 1 - i];
+    FUZZ_CHECK(shown[i][1] == source[0]);
   }
 }
 
@@ -69,8 +80,7 @@
     checkRows(recharges, 5, {",", "|"});
     // Read from the last row to the first: the reply's first row is shown last.
     const auto rows = ListReply(input, ListReply::Spaces::Keep, "|", ",").rows(5);
-    FUZZ_CHECK(recharges.size() == rows.size());
-    if (!rows.empty()) FUZZ_CHECK(recharges.back()[1] == rows.front()[0]);
+    checkReversedOrders(recharges, rows);
 
     checkLabel(input);
     checkPageCount(toWholeNumber(input));
